When settings are saved, the text of a value comes from catch-all branches. An instance member that is neither text nor Boolean is simply written as a number, and the instance load silently passes over any load rule it does not know. A new value type or rule can therefore be stored or loaded wrongly without anyone noticing. I want the save conversion spelled out for each value type next to the load conversion, the upgrade-box numbers defined once for saving and assigning, and unknown instance load rules open to a compiler warning. Stored texts and loaded values must stay exactly as they are.

The two storedText functions and the Taker visitor do opposite jobs in different shapes. Taker has one overload for each member type and converts a text into the record. The save side uses two generic lambdas, each with its own chain of if constexpr tests. To check that a type is written in the form in which it is read, I have to compare an overload with a branch in another function, and for the common settings with a second chain.

The weak point is the last branch of the instance chain. In the instance version, everything that is not std::monostate, a text or a bool reaches std::to_string(record.*member). That is right for the 16-bit and 32-bit members for which the branch is meant, but std::to_string also accepts floating-point values. If the layout gained a double member holding 2.5, this branch would compile at once and store "2.500000", although nobody had decided on that format.

The load side is stricter. Taker takes pointers to members, and a pointer to a double member does not convert to a pointer to a bool or integer member, so std::visit refuses an alternative without an overload. I want the same strictness when saving, and the simplest way to get it is to give the save side the same shape.

So I add Giver directly after Taker, with the same set of overloads: std::monostate, std::string, bool, the two integer widths and CheckState. Each overload returns the stored text. With both visitors next to each other, a maintainer who adds a type has to write both conversions, and a reviewer can compare them directly.

The two save functions differ in one detail that Giver has to carry. An instance setting without a member gives an empty text, while a common setting without a member gives its fixed defaultText. I make that a field, withoutMember, which the instance function fills with "" and the common function with setting.defaultText. This keeps one visitor for both records.

Upgrade boxes need separate treatment, because the member type does not decide their text. A CheckState member is normally written as a Boolean with Grayed counting as ticked, but a setting of kind UpgradeBox writes the number of the state. Giver sees only the member, so the kind has to be tested before the visit. I do this with std::get_if for a CheckState member, which is how assignStored already guards its own write. An UpgradeBox setting that held a text or no member at all would still go through the visitor and give the same text as now.

The numbers themselves are currently defined twice. storedText derives them from the enum with static_cast<int>, while assignStored spells out "1" and "2" as literals. I put both directions into a pair of small functions, upgradeBoxText and upgradeBoxState. The second compares the given text with what the first produces for Checked and Grayed, and anything else gives Unchecked. The mapping then has one source, and the rule for unrecognised texts is still written down beside it.

Some values show that the results hold. For an UpgradeBox setting whose member is Grayed, the present lambda casts the state and returns "2"; the new lines find the CheckState member and upgradeBoxText also returns "2". For a check box of another kind that is Grayed, the present last branch calls isTicked and returns "True", and the CheckState overload of Giver does the same. An instance colour of -2147483633 is written as "-2147483633" on both paths, because the 32-bit overload uses std::to_string too.

On the assign side, "2" gives Grayed before and after. "True" gives Unchecked in both, since it equals neither "1" nor "2". A text such as "02" also stays Unchecked, because the comparison remains one of whole texts and not of parsed numbers. I deliberately do not use parseInt16 here: it would accept blanks and fractions, and so change what a script's text means.

The instance load has the same kind of catch-all. Its switch ends in a default that keeps the stored text, which is correct for the existing rules that need no text change, but a newly added LoadHook would be skipped just as quietly. I name the remaining hooks and drop the default. Compilers that warn about unhandled enumerators can then point at this switch. How strictly the build treats that warning still has to be checked, so this is a weaker protection than the missing overload in Giver.

Naming the hooks also lets me say why each one does nothing at that point. ButtonFaceWhenZero needs the converted number, so it acts after the conversion. OnlyWithPrinters decides whether the value is read and with which default, which is probably settled by the session before this function is called. ClassPathNamesArchive and EmptyAsForwardSlashes are rules for common settings. All of them, and None, still do nothing but break, so the text passed to the conversion is the stored one, as today.

I considered going further and replacing both visitors with a template specialised for each value type, holding a read and a write function. It would put the two directions even closer together, but it would mean rewriting Taker, which already does its job and already rejects unknown types. Adding the missing counterpart gives the same protection with less disturbance. Keeping the lambdas and adding a static_assert to the last branch would also stop a double, but the two chains would remain separate from each other and from Taker.

No signatures change, and that matters because these functions have several users. The session writes the result of storedText to the configuration and also seeds instance properties with it, while the command-line tool shows values through storedText and takes script values through assignStored. All of them must keep receiving the same texts, so the new pieces stay in the unnamed namespace.

Tests should pin the texts, since those are what lies in stored data. For saving, I would cover a text, both Boolean values, a 16-bit and a negative 32-bit number, a common setting without a member, and each of the three check states both as an UpgradeBox and as an ordinary check box. For assigning to an upgrade box, "0", "1", "2", "True" and the empty text are enough. On the load side, an instance setting with OnlyWithPrinters should keep its stored text, and one with ButtonFaceWhenZero should still turn "0" into the button-face colour.

@@ -41,6 +41,24 @@
 CheckState checkStateOf(bool ticked)
 {
     return ticked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// An upgrade box is stored as the number of its state: "0", "1" or "2".
+std::string upgradeBoxText(CheckState state)
+{
+    return std::to_string(static_cast<int>(state));
+}
+
+// The state that an assigned text names, by the same numbers. Any other text, including "True",
+// gives Unchecked.
+CheckState upgradeBoxState(const std::string& text)
+{
+    for (const CheckState state : { CheckState::Checked, CheckState::Grayed }) {
+        if (text == upgradeBoxText(state)) {
+            return state;
+        }
+    }
+    return CheckState::Unchecked;
 }
 
 // Converts a text into a member of any type the layout uses, the default's value where it cannot.
@@ -63,6 +81,28 @@
     }
 };
 
+// The save side of Taker: makes the stored text of a member, with one overload for each type that
+// Taker has. Pointers to members of different types do not convert to each other, so a type without
+// an overload here does not compile.
+template <typename Record> struct Giver
+{
+    const Record& record;
+    // The text of a setting that has no member.
+    std::string_view withoutMember;
+
+    std::string operator()(std::monostate) const { return std::string(withoutMember); }
+    std::string operator()(std::string Record::*member) const { return record.*member; }
+    std::string operator()(bool Record::*member) const { return StoredValues::booleanText(record.*member); }
+    // Both 16-bit and 32-bit members are written as plain decimal text.
+    std::string operator()(std::int16_t Record::*member) const { return std::to_string(record.*member); }
+    std::string operator()(std::int32_t Record::*member) const { return std::to_string(record.*member); }
+    // A grayed box counts as ticked.
+    std::string operator()(CheckState Record::*member) const
+    {
+        return StoredValues::booleanText(isTicked(record.*member));
+    }
+};
+
 } // namespace
 
 std::string storedText(const InstanceSetting& setting, const CInstanceData& record, std::int16_t environment)
@@ -72,21 +112,8 @@
     if (setting.writtenOf) {
         return setting.writtenOf(environment);
     }
-    return std::visit(
-        [&record](auto member) -> std::string {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<Member, std::string CInstanceData::*>) {
-                return record.*member;
-            } else if constexpr (std::is_same_v<Member, bool CInstanceData::*>) {
-                return StoredValues::booleanText(record.*member);
-            } else {
-                // Both 16-bit and 32-bit members are written as plain decimal text.
-                return std::to_string(record.*member);
-            }
-        },
-        setting.member);
+    // A setting with no member writes an empty text.
+    return std::visit(Giver<CInstanceData> { record, "" }, setting.member);
 }
 
 std::string storedText(const CommonSetting& setting, const CommonSettings& common, std::int16_t environment)
@@ -96,30 +123,22 @@
     if (setting.kind == SettingKind::Environment) {
         return std::to_string(environment);
     }
-    return std::visit(
-        [&](auto member) -> std::string {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, std::monostate>) {
-                // A setting with no member writes its fixed default text.
-                return std::string(setting.defaultText);
-            } else if constexpr (std::is_same_v<Member, std::string CommonSettings::*>) {
-                return common.*member;
-            } else if (setting.kind == SettingKind::UpgradeBox) {
-                // An upgrade box writes the numeric value of its CheckState, not a Boolean text.
-                return std::to_string(static_cast<int>(common.*member));
-            } else {
-                // A grayed box counts as ticked.
-                return StoredValues::booleanText(isTicked(common.*member));
-            }
-        },
-        setting.member);
+    // An upgrade box writes the numeric value of its CheckState, not a Boolean text.
+    if (setting.kind == SettingKind::UpgradeBox) {
+        if (const auto* member = std::get_if<CheckState CommonSettings::*>(&setting.member)) {
+            return upgradeBoxText(common.*(*member));
+        }
+    }
+    // A setting with no member writes its fixed default text.
+    return std::visit(Giver<CommonSettings> { common, setting.defaultText }, setting.member);
 }
 
 void loadStored(const InstanceSetting& setting, CInstanceData& record, const std::string& stored,
                 const std::string& defaultText, const DesktopFacts& desktop)
 {
     std::string text = stored;
-    // Hooks not handled here pass the stored text through unchanged.
+    // Every hook is named and there is no default case, so that the compiler can warn about a new
+    // hook. The hooks that only break pass the stored text through unchanged.
     switch (setting.load) {
     case LoadHook::TwipsVertical:
         text = windowPosition(stored, desktop.twipsPerPixelY, desktop.screenHeightPixels);
@@ -131,7 +150,17 @@
         // Ports go up to 65535, beyond a 16-bit integer, so the range checked is 32-bit.
         text = std::to_string(StoredValues::toInt32(stored, defaultText));
         break;
-    default:
+    case LoadHook::ButtonFaceWhenZero:
+        // Needs the converted colour, so it is applied after the conversion below.
+        break;
+    case LoadHook::OnlyWithPrinters:
+        // Concerns whether the value is read and with which default, not how its text is taken.
+        break;
+    case LoadHook::ClassPathNamesArchive:
+    case LoadHook::EmptyAsForwardSlashes:
+        // Rules of common settings, without effect on an instance setting.
+        break;
+    case LoadHook::None:
         break;
     }
     std::visit(Taker<CInstanceData> { record, text, defaultText }, setting.member);
@@ -165,13 +194,9 @@
 void assignStored(const CommonSetting& setting, CommonSettings& common, const std::string& text)
 {
     if (setting.kind == SettingKind::UpgradeBox) {
-        // Only "1" and "2" are recognised. Any other text, including "True", gives Unchecked. The
-        // value is set only when the member really is a CheckState.
-        const CheckState state = text == "1" ? CheckState::Checked
-            : text == "2"                    ? CheckState::Grayed
-                                             : CheckState::Unchecked;
+        // The value is set only when the member really is a CheckState.
         if (const auto* member = std::get_if<CheckState CommonSettings::*>(&setting.member)) {
-            common.** member = state;
+            common.*(*member) = upgradeBoxState(text);
         }
         return;
     }
